The import benchmark's count of pages written is wrong when the import opens the database again on a larger page cache, because the engine then restarts its count and the pages counted before the run are still taken off. It is also wrong when the count cannot be read. We want the pages that the run wrote since that reopening, and -1 for an unreadable count, so that the comparison with the raw loop can be trusted.

Around each import, the benchmark reads `kvbench::pageWrites()` into `paginasAntes` and afterwards sets `paginas` to the new reading minus the old one. That function gives the engine's count since the database was opened, so the subtraction only makes sense if the database stays open from the first reading to the second. `TKVConnection::PrepararGravacao` breaks this: when the cache is much smaller than the database will be, it closes the thread's connections on the file and opens them again with a larger cache. The import frame sizes the cache by the bytes it is about to store, so this probably happens inside the timed `p.Execute`, and most likely on a new database with a small cache.

Suppose the count is 500 before the run, the database is opened again, and the new count reaches 30000. The present subtraction prints 29500, although the 500 belongs to a count that no longer exists. On a tiny run that ends at 300, it prints -200. The new code gives 30000 and 300. An unreadable count has a similar problem, because `pageWrites()` answers -1: a reading of 500 before and -1 after gives -501 today, which looks like a measurement. It becomes -1, the value that the function already uses for "cannot be read".

I need a way to tell that the database was opened again. A count lower than the earlier one proves it, but that test alone misses the 500 to 30000 case, which is the likelier one. The size of the cache fills that gap, since `PrepararGravacao` reopens the file in order to enlarge the cache, and `PaginasEmCache()` reports its size. I therefore keep both the count and the cache size from before the run in a small class, `TPaginasGravadas`, and treat either sign as a reopening. Calling `PrepararGravacao` from the benchmark before the first reading would also avoid the problem, but it would move work that belongs to the import out of its measured time.

`PaginasEmCache()` returns 0 when the size is not known, so a growth from 0 must not count as a reopening; the size is compared only when the earlier one is positive. If another attachment holds the file open on its own cache, the size does not grow and the engine's count should carry on, so the plain difference still applies. After a reopening, the earlier reading no longer matters, even if it was -1. Pages written between the start of the run and the reopening are not counted. They are probably few, as the cache is meant to be prepared before the large write.

The second reading stays after `cpu` is computed, and the first stays before `cpuAntes`, so the extra queries do not enter the time or the processor seconds. A check should pin down four cases: an unchanged cache gives the difference, a larger cache gives the new count whole, a count that falls does the same, and an unreadable count gives -1.

@@ -113,6 +113,35 @@
     QElapsedTimer FRelogio;
     qint64 FFimSubstituicao = 0;
     qint64 FFimLeitura = 0;
+};
+
+// The pages one run writes, from the engine's count of them since the database was opened. A run
+// that has the database opened again on a larger cache (TKVConnection::PrepararGravacao) starts
+// that count afresh: what was counted before the run is then not to be taken off.
+class TPaginasGravadas
+{
+public:
+    TPaginasGravadas() : FGravadas(kvbench::pageWrites()), FCache(PaginasEmCache()) {}
+    // Since this object was made, or since the database was opened again after that; -1 when the
+    // engine's count cannot be read.
+    long long Total() const
+    {
+        const long long agora = kvbench::pageWrites();
+        if (agora < 0 || Reaberto(agora))
+            return agora;
+        return FGravadas < 0 ? -1 : agora - FGravadas;
+    }
+
+private:
+    static qint64 PaginasEmCache() { return TKVDBConnection::GetInstance()->GetConnection()->PaginasEmCache(); }
+    // A cache of unknown size (0) tells nothing; a count that fell always does.
+    bool Reaberto(long long agora) const
+    {
+        return agora < FGravadas || (FCache > 0 && PaginasEmCache() > FCache);
+    }
+
+    const long long FGravadas;
+    const qint64 FCache;
 };
 
 } // namespace
@@ -245,7 +274,7 @@
         int importados = 0, rejeitados = 0;
         bool resultado = false;
         TFases fases;
-        const long long paginasAntes = kvbench::pageWrites();
+        const TPaginasGravadas gravadas;
         const double cpuAntes = kvbench::cpuSeconds();
         const double tempo = kvbench::timeIt([&] {
             TImportaBeneficiario p(par);
@@ -259,7 +288,7 @@
                 std::printf("  %s\n", qPrintable(p.MensagemErro()));
         });
         cpu = kvbench::cpuSeconds() - cpuAntes;
-        paginas = kvbench::pageWrites() - paginasAntes;
+        paginas = gravadas.Total();
         std::printf("rules %s: lines %d, imported %d, rejected %d, result %d, %.1fs, cpu %.1fs, pages written %lld\n",
                     regras ? "on" : "off", kLinhas, importados, rejeitados, resultado ? 1 : 0, tempo, cpu, paginas);
         fases.Imprimir(tempo);
